The simulated FINS controller answers memory area fill (0x0103) and memory area transfer (0x0105) with 0x0401, command not supported, so no test can exercise either one against it. Both should work on the simulator's word areas: a fill sets a run of words to one value, and a transfer copies a run of words to another place, correctly even when the two ranges overlap. Wrong lengths should give 0x1001 or 0x1002, bit-area codes 0x1101, and disallowed ranges the end codes the other memory commands use. A refused request must leave memory untouched.

The dispatch in answer ends in end(0x0401), the reply for a command code that no branch has claimed. Memory area fill, 0x0103, and memory area transfer, 0x0105, both land there today. The class already names constants for controller data read, memory area read, memory area write and multiple read, so these two are the missing neighbours in the same group of memory commands. A test that sends either one learns only that the simulator does not know it.

Take a fill of three DM words from word 100 with the value 0x5A5A. After the twelve header bytes, the parameters are 82 00 64 00 00 03 5A 5A. Today the reply carries 0x0401 and DM 100 to 102 keep their old contents. With the command supported, the reply carries end code 0, and word(dm, 100), word(dm, 101) and word(dm, 102) all return 0x5A5A.

The work belongs inside answer, as two more branches on command. A test could imitate a fill with a loop over set_word, but that changes the memory directly and bypasses the request, its length check and its end code. Those are the parts worth simulating. The branches also reach the stored words through memory_of, so the existing word accessor shows their effect and the class needs no new accessor.

The command codes need names, and the class interface can stay as it is. I put memory_area_fill and memory_area_transfer in the anonymous namespace, next to is_bit_code. A test can already pass 0x0103 or 0x0105 to requests, because that function takes a plain std::uint16_t. The cost is that tests write the number instead of a class constant, which seems acceptable for two codes.

Both commands move whole words, so a bit-area code has to be refused. The documented contract of check_access accepts a bit code as well as a word code, so calling it alone would let code 0x02 pass as if it were DM. I therefore want a small lambda, check_words, that returns 0x1101 when is_bit_code is true and otherwise defers to check_access. A lambda suits this because only answer needs the rule, and the class declaration does not have to grow.

Leaving the range and write rules to check_access keeps one judgement for all memory commands. A fill passes true for write, while a transfer checks its source with false and its destination with true. Words that may be read but not written can then still serve as a transfer source. A fill of two words at DM 32767 runs past the end of a 32768-word area and should probably give 0x1103, the code check_access uses for an exceeded range.

Lengths are fixed for both commands, which makes the check simple. A fill is 20 bytes: the header, an area code, a two-byte word address, a bit number, a two-byte count and a two-byte value. A transfer is 22 bytes: the header, four bytes each for source and destination, and a two-byte count. Anything shorter gets 0x1001 and anything longer gets 0x1002. A 19-byte fill is therefore refused with 0x1001 before any parameter is read.

Overlap is the subtle part of a transfer. Suppose DM 0, 1 and 2 hold 1, 2 and 3, and the request moves three words from DM 0 to DM 1. A plain forward loop would copy the 1 into DM 1, then read that same 1 back for DM 2, and leave 1, 1, 1, 1. Copying the source range into a temporary vector first gives 1, 1, 2, 3. Choosing the copy direction from the addresses would also work, but the temporary is easier to verify and its cost does not matter in a test.

A refused transfer must not write part of its range, so both checks come before the copy. The source is checked first, which means that when both ends are bad the reply carries the source's end code. A count of zero passes through as a successful request that changes nothing, provided the addresses themselves are allowed. The bit number bytes carry no meaning for word areas, so the code ignores them and a comment says so.

The forced end code needs no extra handling. That check stands before the memory branches and returns as soon as forced is nonzero, so a simulator told to fail will fail fills and transfers too, and memory stays as it was. This agrees with set_end_code, which is documented as applying to every memory command. The set_short_by option is documented for memory reads, so I leave it out of both new branches; their replies have no data to cut.

The new code uses std::fill_n and std::copy, so <algorithm> has to be included directly. The description at the top of the file should also say that fill and transfer accept word-area codes only, since it otherwise speaks of bit-area codes being mapped to word storage. Other command codes still reach end(0x0401). I still have to check that no existing test uses 0x0103 or 0x0105 as its example of an unsupported command, though that seems unlikely.

Tests should send raw datagrams to port() and compare both the end code and the words afterwards. For a fill, they should pin the first and last word and the untouched neighbour on each side. For a transfer, they should pin the overlapping case in both directions and a copy between two areas. The refusals worth covering are a request one byte short, one byte long, a bit-area code, and a destination past the end of its area, each with memory compared before and after.

@@ -4,7 +4,8 @@
  * the mutex, serve records and counts each datagram and builds the reply with answer. It then
  * applies the silent, delay and decoy settings outside the lock before sending. answer dispatches
  * on the command code and checks memory commands with check_access, mapping bit-area codes to
- * their word area's storage. The test accessors take the same mutex.
+ * their word area's storage; fill and transfer accept word-area codes only. The test accessors
+ * take the same mutex.
  */
 #include "fins/fins_simulator.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -66,6 +68,10 @@
 }
 
 bool is_bit_code(std::uint8_t code) { return word_code_of(code) != code; }
+
+// Commands that change memory inside the controller. Their answers carry an end code and no data.
+constexpr std::uint16_t memory_area_fill = 0x0103;
+constexpr std::uint16_t memory_area_transfer = 0x0105;
 
 }  // namespace
 
@@ -190,6 +196,13 @@
     out.resize(12 + controller_data_length_.load(), 0);  // system area, area data, status: zero
     return out;
   }
+  // Fill and transfer move whole words, so a bit-area code counts as no such area for them.
+  const auto check_words = [&](std::uint8_t code, std::uint32_t address, std::uint32_t count,
+                               bool write) -> std::uint16_t {
+    if (is_bit_code(code)) return 0x1101;
+    return check_access(code, address, count, write);
+  };
+
   // Applies to every other command, unsupported ones included, before any parameter is checked.
   if (const std::uint16_t forced = end_code_.load(); forced != 0) {
     end(forced);
@@ -230,6 +243,26 @@
         mem[address + i] = static_cast<std::uint16_t>(req[18 + 2 * i] << 8 | req[19 + 2 * i]);
       }
     }
+    end(0);
+    return out;
+  }
+
+  if (command == memory_area_fill) {
+    // Twenty bytes are the header, area code, two-byte word, bit number, two-byte count and
+    // two-byte value. The bit number means nothing for a word area and is ignored.
+    if (req.size() != 20) {
+      end(req.size() < 20 ? 0x1001 : 0x1002);  // command too short or too long
+      return out;
+    }
+    const std::uint8_t code = req[12];
+    const std::uint32_t address = static_cast<std::uint32_t>(req[13] << 8 | req[14]);
+    const std::uint32_t count = static_cast<std::uint32_t>(req[16] << 8 | req[17]);
+    const auto value = static_cast<std::uint16_t>(req[18] << 8 | req[19]);
+    if (const std::uint16_t e = check_words(code, address, count, true); e != 0) {
+      end(e);
+      return out;
+    }
+    std::fill_n(memory_of(code).begin() + address, count, value);
     end(0);
     return out;
   }
@@ -308,6 +341,35 @@
     out.resize(out.size() - cut);
     return out;
   }
+
+  if (command == memory_area_transfer) {
+    // Twenty-two bytes are the header, the source's area code, two-byte word and bit number, the
+    // same four bytes for the destination, and a two-byte count. Both bit numbers are ignored.
+    if (req.size() != 22) {
+      end(req.size() < 22 ? 0x1001 : 0x1002);  // command too short or too long
+      return out;
+    }
+    const std::uint8_t source = req[12];
+    const std::uint32_t source_address = static_cast<std::uint32_t>(req[13] << 8 | req[14]);
+    const std::uint8_t target = req[16];
+    const std::uint32_t target_address = static_cast<std::uint32_t>(req[17] << 8 | req[18]);
+    const std::uint32_t count = static_cast<std::uint32_t>(req[20] << 8 | req[21]);
+    // Both ranges are checked before any word moves. When both fail, the source's end code is
+    // the one sent.
+    std::uint16_t e = check_words(source, source_address, count, false);
+    if (e == 0) e = check_words(target, target_address, count, true);
+    if (e != 0) {
+      end(e);
+      return out;
+    }
+    // The ranges may overlap, so the source words are copied out before the first write.
+    const auto first = memory_of(source).begin() + source_address;
+    const std::vector<std::uint16_t> moved(first, first + count);
+    std::copy(moved.begin(), moved.end(), memory_of(target).begin() + target_address);
+    end(0);
+    return out;
+  }
+
   end(0x0401);  // command not supported
   return out;
 }
